ValidationIsOfferedOnlyForAWebPageAndAValidatorOnTheWeb loads a page anew for each of its six cases, although five of them use the same web page. Those repeated loads are most of what the test does. Load each of its two pages only once, keep every case and every expectation, and have the test notice if choosing Validate Page replaces the page under test.

The loop over cases sets sValidatorURL and sCMCheckSyntax, then loads a page whatever the previous case left in the tab. The table has five rows with webPage true and one with webPage false, so a run performs five loads of /page.html and one of the local file. Each web load goes through ShowPage against the loopback server and probably waits for the style sheets and the frame too, which makes it far more expensive than building a menu or comparing a count. The local row also sits third, between web rows, so even a loop that remembered its page would have to return to the web page after it.

Nothing in these cases needs a fresh page. What varies between the web rows is the validator address and the menu switch, and both are set before the menu is built. Document::ValidatorAddress is static, so the address is not kept by a loaded page. The switch is a static preference too, which the menu probably reads each time it is built. Inspect still runs for every case, so no target outlives its iteration. I therefore load only when the wanted kind of page differs from the one shown, and I move the local row to the end so that the web rows stand together. The settings are still assigned before any load, as they are now.

I considered making the polled request count cheaper instead, but that only saves some string copying between waits, while the loads are real network and layout work. Splitting the table into a web test and a local test would also avoid reloads, but it would duplicate the loop body with all its expectations.

Take the row "a validator that is a local file". At present it loads /page.html again, although the row before it has just shown that page. With the change, shown->webPage and c.webPage are both true, so the case goes straight to Inspect with file:///tmp/check?uri= as the setting. For "a local page", shown->webPage is true and c.webPage is false, so the local file is loaded. The first row finds shown null and loads the web page. That makes two loads in total instead of six, while the offered flags and the expected counts stay as they are.

Sharing a page creates one new dependency: a case must not disturb the page for the next one. Cases that send something already delete the windows they opened and select mWindow again. A fresh load used to hide any navigation in the tab itself, so I take the document's id before the choice and compare it at the end of the case. This should hold today, because the checks open in a separate window and a refused choice opens nothing. It also pins down a property worth having: validating a page leaves that page alone.

@@ -184,25 +184,32 @@
         UInt8 checkSyntax;
         bool offered;
     };
+    // Loading is the slow part, and the settings are read when the menu is built and obeyed:
+    // the cases on the same page stand together and share one load of it.
     const Case cases[] = {
         {"a web page and a validator", true, nullptr, 1, true},
         {"the context menu's check switch off", true, nullptr, 0, false},
-        {"a local page", false, nullptr, 1, false},
         // Unset, the program's own address: this build names none.
         {"no validator named", true, "", 1, false},
         {"a validator that is a local file", true, "file:///tmp/check?uri=", 1, false},
         {"a validator that is a script", true, "javascript:alert(1)//", 1, false},
+        {"a local page", false, nullptr, 1, false},
     };
+    const Case* shown = nullptr;  // the case that loaded the page in the tab
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText(Preferences::sValidatorURL, c.validator ? c.validator : mValidatorBase + "/check?uri=");
         Preferences::sCMCheckSyntax = c.checkSyntax;
-        if (c.webPage) {
-            ASSERT_TRUE(ShowPage(mSiteBase + "/page.html"));
-        } else {
-            ASSERT_TRUE(ShowInTab(mTab, CURL(FSSpec(local)).GetURL()));
+        if (shown == nullptr || shown->webPage != c.webPage) {
+            if (c.webPage) {
+                ASSERT_TRUE(ShowPage(mSiteBase + "/page.html"));
+            } else {
+                ASSERT_TRUE(ShowInTab(mTab, CURL(FSSpec(local)).GetURL()));
+            }
+            shown = &c;
         }
         Document& page = *mTab->GetDocument();
+        const long pageID = page.GetDocumentID();
         const PageContextMenu::Target target = PageContextMenu::Inspect(
             page, page.GetElementByIDOnly(reinterpret_cast<const UniChar*>(u"text")), Point{1, 1});
         EXPECT_EQ(HasCommand(PageContextMenu::Build(target), PageContextMenu::kPageSubmenu,
@@ -226,6 +233,8 @@
             EXPECT_EQ(LWindow::GetWindowList().size(), windowsBefore);
             EXPECT_EQ(Checks().size(), checksBefore);
         }
+        // Sent or refused, the check leaves the page in its tab, where the next case uses it.
+        EXPECT_EQ(mTab->GetDocument()->GetDocumentID(), pageID);
     }
 }
 
